Text whose font is sized in pixels, as rich text from web pages often is, is written to RTF at 12 points whatever its real size, so headings and small print come back wrong. It should be written at the size it has in the document, to the nearest half-point. Text sized in points must be written as today.

runFormat takes the size of a run from f.pointSizeF() and falls back to 12.0 when that is not positive. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font set with a pixel size. The fallback therefore treats a perfectly good size as a missing one. Qt's HTML import sets such a pixel size for a CSS font-size in px, so this can probably reach a document through a paste. The size is then lost without any sign, because 12 points is a plausible value.

The pixel size has to become half-points, the unit r.halfPoints is counted in. The twipsOf function already treats the document's pixels as convertible through kTwipsPerPixel, and margins and spacing should agree with type on what a pixel is, so I use the same constant. A half-point is ten twips. I could call rtfdetail::fontPixels for every font and convert back, but then point sizes would go through pixels too and might round differently. It is safer to leave the point branch with its present arithmetic and read pixelSize() only when there is no point size. The conversion fits beside twipsOf as a small function of its own, which leaves runFormat with a single call.

Assuming kTwipsPerPixel is 15, which matches 96 dots per inch, a 32-pixel font gives 24 half-points today, the same as body text. With the conversion it gives 32 * 15 / 10 = 48, which is 24 points. A font of 10.5 points gives 21 both before and after. A 13-pixel font comes to 19.5 half-points and rounds to 20, so it is stored as 10 points instead of 9.75, since the unit allows nothing finer. A font with neither size still gets 24 half-points.

A test should write a run with a pixel size well away from 16, read the file back and expect the matching point size, because 16 pixels is 12 points at that scale and would pass even today. A second write of the document read back should give the same size, since that document probably holds its size in points. A run of 10.5 points beside it would pin down that point sizes do not move.

@@ -67,6 +67,17 @@
 
 // Pixels of the document as the twips a file gives, rounded to the nearest.
 long twipsOf(double pixels) { return std::lround(pixels * kTwipsPerPixel); }
+
+// The size of `font` in half-points, as \fs gives it, rounded to the nearest.  A font sized in pixels
+// (text of a web page) tells no point size: its pixels are the document's.  12 points where it has
+// neither.
+int halfPointsOf(const QFont& font) {
+  constexpr double kTwipsPerHalfPoint = 10;
+  double halfPoints = 24;
+  if (const double points = font.pointSizeF(); points > 0) halfPoints = points * 2;
+  else if (const int pixels = font.pixelSize(); pixels > 0) halfPoints = pixels * kTwipsPerPixel / kTwipsPerHalfPoint;
+  return static_cast<int>(std::lround(halfPoints));
+}
 
 QImage imageOf(const QTextDocument& doc, const QString& name) {
   if (QImage held = heldPicture(doc, name); !held.isNull()) return held;
@@ -303,8 +314,7 @@
     const QFont f = cf.font().resolve(doc_.defaultFont());
     RunFormat r;
     r.font = fontIndex(f.family());
-    const double pt = f.pointSizeF() > 0 ? f.pointSizeF() : 12.0;
-    r.halfPoints = static_cast<int>(std::lround(pt * 2));
+    r.halfPoints = halfPointsOf(f);
     r.bold = f.bold();
     r.italic = f.italic();
     r.underline = f.underline();
